The webcam handler tests leave several rules of the Save and Snap URLs unchecked. Cover these cases:
- a form with two webcams
- a picture of exactly the allowed size, and one a single byte over it
- the PNG format refusing other data
- a refused post leaving the pending save and the chosen image in place
- the image chosen last, or freed before the snapshot arrives
- the file list after a detach or without a handler

The missing token, the GET and the hidden webcam should be checked on both URLs. Existing checks must stay, so that a regression in these rules shows up here.

The fixture is built around one webcam and one image. NewCam always gives its webcam the name "Cam1", SetUp makes the single image "Shot" inline, and PostSnap always posts to SnapUrl. A test about a second webcam on the same form can therefore not be written without repeating the fixture's code, and that is probably why the file has none. The state behind the two URLs, namely the armed save and the snap target, belongs to each webcam, so a mix-up between two of them is a realistic regression.

I widen the fixture only as far as that needs. NewCam takes an optional name that defaults to "Cam1", so a call that passes only the form behaves as before. The three lines that make the image become NewImage, which SetUp calls with "Shot". PostSnap takes an optional URL and falls back to SnapUrl when it is empty, which is the convention PostRaw already follows for its own URL argument.

I could instead build the second webcam by hand inside the new test. That would lose the handler NewCam installs, which checks that Sender is the webcam that was made. With two webcams this check starts to matter, because a report raised with the wrong sender fails inside the handler itself. Reusing NewCam is both shorter and stricter.

The two-webcam test arms only the second webcam and chooses an image only for it. A JPEG posted to the first webcam's SaveUrl must then answer "No snapshot save is pending", and a snapshot posted to its SnapUrl must leave both pictures empty. The same kinds of post to the second webcam's URLs must list one file there and set its image, while the first webcam's list stays at zero.

The size limit needs checks close to its boundary. The present rows for it post kJpeg + kJpeg, which is far above a cap of kJpeg.size() - 1. If the handler compared with some slack, those rows would still pass. Posting kJpeg alone under that cap is exactly one byte too many, so I add that row for the raw body and for the multipart body, both with the message the neighbouring rows expect.

The other side of the boundary gets its own test with the cap set to kJpeg.size(). The header describes MaxSaveSize as the largest picture a post may carry and says that larger posts are refused, so a picture of exactly that size has to be saved. If the handler used >= where > is meant, a raw post of kJpeg would be refused and this test would fail. I check the accepted side with a raw body only, where the body and the picture have the same length.

For the PNG format I post three wrong bodies: kJpeg, a piece of markup, and the first 40 bytes of kPng. The header says that a save is taken only when the bytes decode in full as a picture of the chosen format, so all three have to be refused. I do not spell out the error texts for PNG, since I would only be deriving them from the JPEG wording. Instead I compare Message(r) with r.Body: they differ exactly when the reply is a JSON error with success false. For an accepted post Message returns the body itself, so {success:true} would fail the check.

That test arms the save once, as own + "/shot.jpeg", and then posts all the wrong bodies. The folder must still not exist afterwards. A whole PNG posted next must land in shot.png, because the extension follows the format. This also pins that a refusal does not use up the save. In the refusal table I add the matching check that GetSaveArmed equals c.Armed after every post, which is false for a row that never arms and true for the rest.

The snapshot loop gets the same treatment. It checks that a refused value answers success and leaves the picture's URL empty, but a handler that dropped the target on the first refusal would pass every round of the loop. Checking after each value that GetSnapTarget is not null shows at once which value lost it. I also add a GIF and an SVG data URL to the refused values, because these are well-formed image data URLs whose only fault is their type. The other values near the end of that list are broken in more obvious ways.

The data URLs are assembled by concatenation at present, and the new tests need several more. DataUrl does this in one place. I make it a function and not two more namespace-level constants beside kJpeg and kPng, because constants would call Base64Encode during static initialisation. If that function relies on a table in another translation unit, the order of initialisation would matter. A function called from the tests avoids the question.

Three rules concern the choice of the image. When jsSnap is called for Img and then for a second image, only the second may change. When the chosen image is freed before the post arrives, GetSnapTarget must be null and the post must still answer success. When jsSnap is given something that is not an image, here the webcam itself, it has to raise. For that last case I expect any exception, since naming its type would probably need another include, and I check that no target is set.

The file list needs two small tests. The header says that jsDetach also empties FileStorage, so after one save and a detach the count goes from 1 to 0, while the reported file still holds kJpeg on disk. With an empty OnFileSaved handler, a saved picture must still appear in the list, and Reported stays empty because nothing is told. In the table of target folders I also compare SaveTargetPath with the expected folder and name before the post. This is done only for rows with a fixed name, as a generated name cannot be known in advance.

The token check and the GET check use only SaveUrl today, and the hidden webcam is checked only with PostRaw, which posts to SaveUrl by default. I run the first two in a loop over both URLs with the same expected messages, and add a PostSnap while the webcam is hidden. Both URLs are served by one handler according to the header, so the texts should be the same for Snap. A separate test disables the webcam, gets both posts refused, enables it again, and then expects the save and the snapshot to go through.

No existing expectation is dropped or loosened. Where a check moves into a loop, SaveUrl still gets the request it got before. What I rely on without having confirmed it is that freeing the image clears the target through the webcam's Notification override, and that disabling the webcam leaves the armed save alone. Both follow from the header's description, and the new tests are what would show a deviation.

@@ -1,8 +1,9 @@
 // The webcam's two data URLs on loopback, in the page's own session: where a
 // saved picture goes and under which name, what is listed and reported, the
-// posts a save refuses (not asked for, not the format's picture, too large),
-// the snapshots that never reach the image, and the requests of another
-// session, of a disabled webcam and of a freed one.
+// posts a save refuses (not asked for, not the format's picture, too large)
+// and what a refusal leaves in place, the snapshots that never reach the
+// image, two webcams on one form, and the requests of another session, of a
+// disabled webcam and of a freed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 const std::string kJpeg = Bytes(vcl::EncodeJpeg(vcl::TRaster(32, 24, {10, 20, 30, 255}), 80));
 const std::string kPng = Bytes(vcl::EncodePng(vcl::TRaster(32, 24, {10, 20, 30, 255}), false));
 
+/// `AData` as a Base64 data URL of the content type `AType`.
+std::string DataUrl(const std::string& AType, const std::string& AData) {
+  return "data:" + AType + ";base64," + rtl::Base64Encode(AData);
+}
+
 std::string ReadFile(const fs::path& APath) {
   std::ifstream in(APath, std::ios::binary);
   std::stringstream s;
@@ -63,19 +69,25 @@
     SessionFormTest::SetUp();
     Bound bind(Session.get());
     Cam = NewCam(*Form);
-    Img = rtl::Create<TIWZQJQImage>(Form);
-    Img->SetName("Shot");
-    Img->SetParent(Form);
+    Img = NewImage("Shot");
     SaveUrl = Cam->GetSaveUrl();
     SnapUrl = Cam->GetSnapUrl();
     CacheDir = Session->GetUserCacheDir();
     if (!CacheDir.empty() && CacheDir.back() != '/') CacheDir += '/';
   }
 
-  /// The webcam "Cam1" on `AForm`, whose saves the test hears of.
-  TIWZQJQWebCam* NewCam(iw::TIWAppForm& AForm) {
+  /// An image on the session's form.
+  TIWZQJQImage* NewImage(const std::string& AName) {
+    auto* img = rtl::Create<TIWZQJQImage>(Form);
+    img->SetName(AName);
+    img->SetParent(Form);
+    return img;
+  }
+
+  /// The webcam `AName` on `AForm`, whose saves the test hears of.
+  TIWZQJQWebCam* NewCam(iw::TIWAppForm& AForm, const std::string& AName = "Cam1") {
     auto* cam = rtl::Create<TIWZQJQWebCam>(&AForm);
-    cam->SetName("Cam1");
+    cam->SetName(AName);
     cam->SetParent(&AForm);
     cam->SetOnFileSaved(TIWZQJQFileSaved([this, cam](rtl::TObject* Sender, const std::string& AFile) {
       EXPECT_EQ(Sender, cam);
@@ -108,8 +120,8 @@
                             "application/octet-stream"));
   }
   /// The post of ZQSendLargeDataToUrl.
-  TReply PostSnap(const std::string& AValue) {
-    return Of(Client().Post(SnapUrl, Headers(), "imageData=" + iw::HTTPEncode(AValue),
+  TReply PostSnap(const std::string& AValue, const std::string& AUrl = "") {
+    return Of(Client().Post(AUrl.empty() ? SnapUrl : AUrl, Headers(), "imageData=" + iw::HTTPEncode(AValue),
                             "application/x-www-form-urlencoded"));
   }
   void Run(const std::function<void()>& AAction) {
@@ -161,6 +173,8 @@
       else
         Cam->Save(c.FileName);
     });
+    // A fixed name is known before the post; a GUID is made for each file.
+    if (!c.Expected.empty()) Run([&] { EXPECT_EQ(Cam->SaveTargetPath(), c.Folder + c.Expected); });
     const std::string& picture = c.Format == jqwcifPNG ? kPng : kJpeg;
     const std::size_t before = Reported.size();
     const TReply r = c.Multipart ? PostPart(picture) : PostRaw(picture);
@@ -202,6 +216,7 @@
 
 TEST_F(WebCamHandlerTest, PostsASaveRefusesWriteNothing) {
   const std::string own = (Root / "own").string();
+  // One byte less than kJpeg, which is thereby just over the cap itself.
   Cam->SetMaxSaveSize(static_cast<std::int64_t>(kJpeg.size()) - 1);
   struct TCase {
     const char* Name;
@@ -217,6 +232,8 @@
       {"a JPEG cut short", true, kJpeg.substr(0, 40), false, "The posted JPEG picture cannot be read"},
       {"over the cap", true, kJpeg + kJpeg, false, "The picture is larger than the allowed size"},
       {"over the cap, multipart", true, kJpeg + kJpeg, true, "The picture is larger than the allowed size"},
+      {"one byte over the cap", true, kJpeg, false, "The picture is larger than the allowed size"},
+      {"one byte over the cap, multipart", true, kJpeg, true, "The picture is larger than the allowed size"},
       {"empty", true, "", false, "The posted data is not a JPEG picture"},
   };
   for (const TCase& c : cases) {
@@ -224,6 +241,8 @@
     if (c.Armed) Run([&] { Cam->Save(own + "/refused.jpeg"); });
     const TReply r = c.Multipart ? PostPart(c.Data) : PostRaw(c.Data);
     EXPECT_EQ(Message(r), c.Message);
+    // A refusal neither arms the save nor uses it up.
+    EXPECT_EQ(Cam->GetSaveArmed(), c.Armed);
     EXPECT_EQ(r.Type, "application/json");
   }
   EXPECT_FALSE(fs::exists(own));
@@ -236,9 +255,66 @@
   EXPECT_EQ(Message(text), "Invalid ContentType: \"text/plain\"!");
 }
 
+TEST_F(WebCamHandlerTest, APictureOfExactlyTheAllowedSizeIsSaved) {
+  Cam->SetMaxSaveSize(static_cast<std::int64_t>(kJpeg.size()));
+  Run([&] { Cam->Save(); });
+  EXPECT_EQ(PostRaw(kJpeg).Body, kSuccess);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(ReadFile(Reported[0]), kJpeg);
+}
+
+TEST_F(WebCamHandlerTest, ThePNGFormatTakesOnlyAWholePNG) {
+  const std::string own = (Root / "own").string();
+  Cam->GetJQWebCamOptions()->SetImageFormat(jqwcifPNG);
+  Run([&] { Cam->Save(own + "/shot.jpeg"); });
+  struct TCase {
+    const char* Name;
+    std::string Data;
+  };
+  const TCase cases[] = {
+      {"a JPEG", kJpeg},
+      {"markup", "<p>no picture</p>"},
+      {"a PNG cut short", kPng.substr(0, 40)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool multipart : {false, true}) {
+      const TReply r = multipart ? PostPart(c.Data) : PostRaw(c.Data);
+      EXPECT_NE(Message(r), r.Body);  // a JSON error reply
+      EXPECT_EQ(r.Type, "application/json");
+    }
+  }
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(Reported.empty());
+  // The same save still takes the picture it waits for.
+  EXPECT_EQ(PostPart(kPng).Body, kSuccess);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Reported[0], own + "/shot.png");
+  EXPECT_EQ(ReadFile(Reported[0]), kPng);
+}
+
+TEST_F(WebCamHandlerTest, DetachEmptiesTheListAndKeepsTheFiles) {
+  Run([&] { Cam->Save(); });
+  EXPECT_EQ(PostRaw(kJpeg).Body, kSuccess);
+  EXPECT_EQ(Cam->GetFileStorage()->GetCount(), 1);
+  Run([&] { Cam->jsDetach(); });
+  EXPECT_EQ(Cam->GetFileStorage()->GetCount(), 0);
+  ASSERT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(ReadFile(Reported[0]), kJpeg);
+}
+
+TEST_F(WebCamHandlerTest, APictureIsListedWithoutAHandler) {
+  Cam->SetOnFileSaved(TIWZQJQFileSaved());
+  Run([&] { Cam->Save(); });
+  EXPECT_EQ(PostRaw(kJpeg).Body, kSuccess);
+  EXPECT_TRUE(Reported.empty());
+  ASSERT_EQ(Cam->GetFileStorage()->GetCount(), 1);
+  EXPECT_EQ(ReadFile(Cam->GetFileStorage()->Get(0)), kJpeg);
+}
+
 TEST_F(WebCamHandlerTest, ASnapshotReachesOnlyTheChosenImageAndOnlyAsAPicture) {
-  const std::string jpegUrl = "data:image/jpeg;base64," + rtl::Base64Encode(kJpeg);
-  const std::string pngUrl = "data:image/png;base64," + rtl::Base64Encode(kPng);
+  const std::string jpegUrl = DataUrl("image/jpeg", kJpeg);
+  const std::string pngUrl = DataUrl("image/png", kPng);
   // No image chosen.
   EXPECT_EQ(PostSnap(jpegUrl).Body, kSuccess);
   EXPECT_EQ(Img->GetPicture()->GetUrl(), "");
@@ -247,12 +323,15 @@
                                  "data:text/html;base64," + rtl::Base64Encode("<script>alert(1)</script>"),
                                  "javascript:alert(1)",
                                  "data:image/png;base64,AAAA\"onerror=\"alert(1)",
+                                 DataUrl("image/gif", kPng),
+                                 DataUrl("image/svg+xml", "<svg/>"),
                                  "data:image/jpeg;base64,"};
   for (const std::string& value : refused) {
     const TReply r = PostSnap(value);
     EXPECT_EQ(r.Body, kSuccess) << value;
     EXPECT_EQ(r.Type, "application/json");
     EXPECT_EQ(Img->GetPicture()->GetUrl(), "") << value;
+    EXPECT_NE(Cam->GetSnapTarget(), nullptr) << value;
   }
   Cam->SetMaxSaveSize(16);
   EXPECT_EQ(PostSnap(pngUrl).Body, kSuccess);
@@ -266,6 +345,78 @@
   EXPECT_EQ(Img->GetPicture()->GetUrl(), pngUrl);
 }
 
+TEST_F(WebCamHandlerTest, ASnapshotGoesToTheImageChosenLast) {
+  TIWZQJQImage* other = nullptr;
+  Run([&] {
+    other = NewImage("Shot2");
+    Cam->jsSnap(Img);
+    Cam->jsSnap(other);
+  });
+  const std::string url = DataUrl("image/jpeg", kJpeg);
+  EXPECT_EQ(PostSnap(url).Body, kSuccess);
+  EXPECT_EQ(other->GetPicture()->GetUrl(), url);
+  EXPECT_EQ(Img->GetPicture()->GetUrl(), "");
+}
+
+TEST_F(WebCamHandlerTest, AFreedImageOrAnotherControlIsNoTarget) {
+  Run([&] { EXPECT_ANY_THROW(Cam->jsSnap(Cam)); });
+  EXPECT_EQ(Cam->GetSnapTarget(), nullptr);
+  Run([&] {
+    Cam->jsSnap(Img);
+    Img->Free();
+    Img = nullptr;
+  });
+  EXPECT_EQ(Cam->GetSnapTarget(), nullptr);
+  EXPECT_EQ(PostSnap(DataUrl("image/jpeg", kJpeg)).Body, kSuccess);
+}
+
+TEST_F(WebCamHandlerTest, TwoWebCamsOfAFormKeepTheirSavesAndSnapshotsApart) {
+  TIWZQJQWebCam* second = nullptr;
+  TIWZQJQImage* other = nullptr;
+  std::string save, snap;
+  Run([&] {
+    second = NewCam(*Form, "Cam2");
+    other = NewImage("Shot2");
+    save = second->GetSaveUrl();
+    snap = second->GetSnapUrl();
+    second->Save();
+    second->jsSnap(other);
+  });
+  EXPECT_NE(save, SaveUrl);
+  EXPECT_NE(snap, SnapUrl);
+  // The first webcam was asked for nothing.
+  const std::string url = DataUrl("image/png", kPng);
+  EXPECT_FALSE(Cam->GetSaveArmed());
+  EXPECT_EQ(Message(PostRaw(kJpeg)), "No snapshot save is pending");
+  EXPECT_EQ(PostSnap(url).Body, kSuccess);
+  EXPECT_EQ(Img->GetPicture()->GetUrl(), "");
+  EXPECT_EQ(other->GetPicture()->GetUrl(), "");
+  // The second takes both posts for itself.
+  EXPECT_EQ(PostRaw(kJpeg, save).Body, kSuccess);
+  EXPECT_EQ(PostSnap(url, snap).Body, kSuccess);
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(second->GetFileStorage()->GetCount(), 1);
+  EXPECT_EQ(Cam->GetFileStorage()->GetCount(), 0);
+  EXPECT_EQ(other->GetPicture()->GetUrl(), url);
+  EXPECT_EQ(Img->GetPicture()->GetUrl(), "");
+}
+
+TEST_F(WebCamHandlerTest, ADisabledWebCamKeepsItsSaveAndItsTarget) {
+  Run([&] {
+    Cam->Save();
+    Cam->jsSnap(Img);
+  });
+  const std::string url = DataUrl("image/jpeg", kJpeg);
+  Cam->SetEnabled(false);
+  for (const TReply& r : {PostRaw(kJpeg), PostSnap(url)}) EXPECT_NE(Message(r), r.Body);
+  EXPECT_TRUE(Reported.empty());
+  Cam->SetEnabled(true);
+  EXPECT_EQ(PostRaw(kJpeg).Body, kSuccess);
+  EXPECT_EQ(PostSnap(url).Body, kSuccess);
+  EXPECT_EQ(Reported.size(), 1u);
+  EXPECT_EQ(Img->GetPicture()->GetUrl(), url);
+}
+
 TEST_F(WebCamHandlerTest, RequestsTheWebCamMustNotTake) {
   Run([&] {
     Cam->Save();
@@ -279,12 +430,15 @@
     EXPECT_EQ(r.Status, 403);
     EXPECT_EQ(r.Body, "Forbidden");
   }
-  // No token.
-  const TReply tokenless = Of(Client().Post(SaveUrl, iwtest::CookieHeader(AppID), kJpeg, "application/octet-stream"));
-  EXPECT_EQ(Message(tokenless), "The request token is missing or wrong");
-  // A GET with the token.
-  const TReply get = Of(Client().Get(iw::TIWRequestToken::AddToURL(SaveUrl, Session.get()), iwtest::CookieHeader(AppID)));
-  EXPECT_EQ(Message(get), "Snapshots are accepted as POST requests only!");
+  for (const std::string& url : {SaveUrl, SnapUrl}) {
+    SCOPED_TRACE(url);
+    // No token.
+    const TReply tokenless = Of(Client().Post(url, iwtest::CookieHeader(AppID), kJpeg, "application/octet-stream"));
+    EXPECT_EQ(Message(tokenless), "The request token is missing or wrong");
+    // A GET with the token.
+    const TReply get = Of(Client().Get(iw::TIWRequestToken::AddToURL(url, Session.get()), iwtest::CookieHeader(AppID)));
+    EXPECT_EQ(Message(get), "Snapshots are accepted as POST requests only!");
+  }
   // Disabled or hidden.
   const std::string refusal = "Webcam refused: \"Cam1\" is not visible or not enabled!";
   Cam->SetEnabled(false);
@@ -292,6 +446,7 @@
   EXPECT_EQ(Message(PostSnap("data:image/jpeg;base64,AAAA")), refusal);
   Cam->SetEnabled(true);
   Cam->SetVisible(false);
+  EXPECT_EQ(Message(PostSnap("data:image/jpeg;base64,AAAA")), refusal);
   EXPECT_EQ(Message(PostRaw(kJpeg)), refusal);
   Cam->SetVisible(true);
   EXPECT_TRUE(Reported.empty());
